When a float constant is a power of two, the gap to the next representable value above is twice the gap below. The search for the shortest decimal that reads back only considers the nearest decimal of each length. It can therefore reject one that falls just below the value and overlook the next one up, which does read back. In that case the listing should use the higher decimal, so that the documented rule follows from the search and not from which powers of two the formats happen to hold. Constants whose nearest decimal reads back must keep their text.

The listing rule promises the shortest decimal that reads back as the stored value, and the value rounded to the maximum number of digits only when no decimal that short does. For each length, the search takes the digits from `roundedDigits`, turns them into `asInteger`, and asks `readsBack` about that one candidate. If the answer is no, it moves on to the next length.

One candidate is enough when the acceptance interval is symmetric, because if the nearest decimal is outside, every other decimal of that length is too. `readsBack` shows where the symmetry fails. Its `lower` bound is `value.mantissa * 4 - 1` when the mantissa is the smallest of its binary exponent, while `upper` is always `value.mantissa * 4 + 2`. For a power of two, the interval reaches twice as far up as down. The nearest decimal can sit below the value and outside the narrow side, while the next decimal up is further away but still inside the wide side.

A 53-bit mantissa gives a clear example with 16 digits. The value 2^-44 is 5.6843418860808014869...E-14, so the nearest decimal is 5.684341886080801E-14, about 0.487E-29 below. The narrow side allows only about 0.316E-29, so `readsBack` rejects it. The next one up, 5.684341886080802E-14, is about 0.513E-29 above, and the wide side allows about 0.631E-29. The present search never asks about it and keeps digits ending in 801, which do not read back. With the second question, it ends on 802.

The two real formats have 24-bit and 56-bit mantissas, and there the case is much tighter. The closest single I can work out is 2^-70, about 8.4703294725E-22. Its nearest 7-digit decimal, 8.470329E-22, is about 0.473E-28 below, where only about 0.252E-28 is allowed. The next one up, 8.470330E-22, is about 0.527E-28 above, against a limit of about 0.505E-28. Both fail, so the text is 8.470329E-22 before and after. For a double, 16 digits are too coarse for the situation to arise at all. Working through the powers of two a single can hold, I find none that changes, so I expect no listing to differ today. What changes is that the promise no longer rests on that coincidence.

The fix is to ask a second question when the nearest decimal fails and the value is a power of two: does `asInteger + 1`, at the same decimal exponent, read back? Only the upper neighbour needs asking. If the nearest decimal is already above the value and misses the wide side, the next one up misses by more, and any decimal below is at least as far away on a side half as wide. Loosening `lower` instead would be wrong, since it would accept decimals that round to the value below.

When the higher decimal is accepted, `digits` and `point` have to move with it. Raising the last digit is what `roundedDigits` already does when it rounds up, including the run of nines that turns into a 1 and zeros and shifts the point. I move that step into `incrementDigits` and use it in both places, so the carry is handled once. For 9999 the result is 1000 with the point one place further right, which is the same number as `asInteger + 1` at the unchanged exponent. Trailing zeros created this way are stripped by the loop that follows the search.

The power-of-two test is now needed by the search as well as by `readsBack`, so it becomes `isPowerOfTwo`, and both use the same condition. If neither candidate reads back, `digits` and `point` are left as they were, so the final fallback is still the value rounded to nearest, halves away from zero.

Tests should pin 2^-70 as a single at 8.470329E-22, since it guards both the fallback and the upper bound. A few ordinary powers of two such as .5 and 1024, along with a value whose rounding carries through nines, would cover the shared increment. The program listing calls only `appendMbfSingle` and `appendMbfDouble`, and both keep their signatures.

@@ -109,6 +109,12 @@
     int mantissaBits;
 };
 
+// Whether the value is a power of two: the gap to the neighbour below it is
+// then half as wide as the gap to the one above.
+bool isPowerOfTwo(const BinaryValue& value) {
+    return value.mantissa == (std::uint64_t{1} << (value.mantissaBits - 1));
+}
+
 // Compares digits x 10^decimalExponent with bound x 2^binaryExponent.
 int compareScaled(std::uint64_t digits, int decimalExponent, std::uint64_t bound, int binaryExponent) {
     BigNumber left(digits);
@@ -131,13 +137,29 @@
 // mantissa is the smallest of its binary exponent); a decimal exactly
 // halfway goes to the even mantissa.
 bool readsBack(std::uint64_t digits, int decimalExponent, const BinaryValue& value) {
-    const bool smallest = value.mantissa == (std::uint64_t{1} << (value.mantissaBits - 1));
-    const std::uint64_t lower = value.mantissa * 4 - (smallest ? 1 : 2);
+    const std::uint64_t lower = value.mantissa * 4 - (isPowerOfTwo(value) ? 1 : 2);
     const std::uint64_t upper = value.mantissa * 4 + 2;
     const bool even = (value.mantissa & 1) == 0;
     const int low = compareScaled(digits, decimalExponent, lower, value.exponent - 2);
     const int high = compareScaled(digits, decimalExponent, upper, value.exponent - 2);
     return (low > 0 || (low == 0 && even)) && (high < 0 || (high == 0 && even));
+}
+
+// Raises the digits by one unit in their last place. Nines all the way turn
+// into a 1 and zeros, as many digits as before, and the point moves right by
+// one.
+void incrementDigits(std::string& digits, int& point) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++point;
+    } else {
+        ++digits[i - 1];
+    }
 }
 
 // The value's digits rounded to `count` significant digits, halves away
@@ -149,17 +171,7 @@
     }
     std::string digits = exact.substr(0, count);
     if (exact[count] >= '5') {
-        std::size_t i = count;
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++point;
-        } else {
-            ++digits[i - 1];
-        }
+        incrementDigits(digits, point);
     }
     return digits;
 }
@@ -200,7 +212,14 @@
         for (const char digit : digits) {
             asInteger = asInteger * 10 + static_cast<std::uint64_t>(digit - '0');
         }
-        if (readsBack(asInteger, point - static_cast<int>(digits.size()), value)) {
+        const int decimalExponent = point - static_cast<int>(digits.size());
+        if (readsBack(asInteger, decimalExponent, value)) {
+            break;
+        }
+        // Just below a power of two the nearest decimal can miss the narrow
+        // gap while the next one up still lies within the wide gap above.
+        if (isPowerOfTwo(value) && readsBack(asInteger + 1, decimalExponent, value)) {
+            incrementDigits(digits, point);
             break;
         }
     }
